In the tree panel tests, a row that presses both groups of `Sp1_1_4` has its output port and output labels checked for the last pressed group alone. If that press disturbed the other group's green label, the row would still pass. Check every pressed group against its own most recent press, and cover rows that return to a group after pressing the other.

The weakness is in how the test picks what to verify. It takes `c.presses.back()` and uses that one pair for the trace, the `PortName` comparison and the loop over the output labels. For a row with a single press, or with two presses of the same group, that is enough. For a row that presses two different groups, the first group drops out of these checks. The loop over `design.choices.groups` further down follows each group's input, but it only collects cables for the colour comparison, so it says nothing about output labels.

`Out2ThenSpdtOut1` shows this. Its presses are (0, 1) and then (1, 0), so the present lines bind `group` to 1 and `chosen` to 0 and look only at the labels of group 1. If the press in group 1 turned off the green label of button 1 in group 0, or moved it to another output, no label check would notice. With the new lines the same row yields two entries, group 0 with button 1 and group 1 with button 0. Both are traced from their own input, and both have their labels compared.

I collect the presses into a `std::map` from group to button, where a later press of the same group overwrites the earlier one. Looping over `c.presses` directly would be wrong, because `Out2ThenOut3` would then demand that the replaced choice still be green. Reading the expected button from the engine is also possible, but then the panel would supply its own expectation, whereas the row's presses are an independent source. I limit the check to groups that the row presses. What an untouched group shows depends on the panel's starting choice, which these rows do not describe.

The existing mixed rows press each group once, so they never test the overwriting together with a second group. I therefore want two rows of three presses. The first presses (0, 2), (1, 1) and (0, 1). Going by the command lists of the single-press rows, it sends C=1, B=0, A=0, then D=1, then C=0, B=0, A=1. Relays A and D end up energized, so the word is 1 + 8 = 9. The second presses (1, 1), (0, 1) and (1, 0). It sends D=1, then C=0, B=0, A=1, then D=0, and only A stays energized, so the word is 1. In both rows the last press returns to a group whose earlier choice must be gone, while the other group's choice must still stand.

The checks now run once per group, so a failure has to say which group it belongs to. A `SCOPED_TRACE` with the group number does that for the port comparison, which otherwise names only ports. The `ASSERT_EQ` on the trace's end still stops the test when the signal does not come out at an open port, since a port comparison after that would mean little. The panel's buttons probably each recolour only their own group's labels, so I expect the stricter check to hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -60,6 +61,17 @@
     {"Sp1_1_4", "SpdtOut2", {{1, 1}}, {"D=1"}, 8},
     {"Sp1_1_4", "SpdtOut2ThenOut4", {{1, 1}, {0, 3}}, {"D=1", "C=1", "B=1", "A=0"}, 14},
     {"Sp1_1_4", "Out2ThenSpdtOut1", {{0, 1}, {1, 0}}, {"C=0", "B=0", "A=1", "D=0"}, 1},
+    // Back to a group after the other: its earlier choice is gone, the other's stands.
+    {"Sp1_1_4",
+     "Out3ThenSpdtOut2ThenOut2",
+     {{0, 2}, {1, 1}, {0, 1}},
+     {"C=1", "B=0", "A=0", "D=1", "C=0", "B=0", "A=1"},
+     9},
+    {"Sp1_1_4",
+     "SpdtOut2ThenOut2ThenSpdtOut1",
+     {{1, 1}, {0, 1}, {1, 0}},
+     {"D=1", "C=0", "B=0", "A=1", "D=0"},
+     1},
 };
 
 struct Row {
@@ -123,16 +135,22 @@
     }
     for (const CableSpec &cable : design.layout.cables)
         network.addCable(cable.id, cable.from, cable.to);
-    const auto &[group, chosen] = c.presses.back();
-    const ButtonGroup &buttons = design.choices.groups[group];
-    const RelayTrace path = network.trace(buttons.inputs.front());
-    ASSERT_EQ(path.end, RelayTrace::End::Open);
-    EXPECT_EQ(PortName(path.last), PortName(buttons.buttons[chosen].output));
-    for (std::size_t b = 0; b < buttons.buttons.size(); ++b) {
-        QLabel *label = config()->label(buttons.buttons[b].outputLabel.c_str());
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText) == PathColors::ChosenLabel(), int(b) == chosen)
-            << label->objectName().toStdString();
+    // Each pressed group answers for its own last press, whichever group was pressed last.
+    std::map<int, int> lastPress; // group -> button
+    for (const auto &[group, button] : c.presses)
+        lastPress[group] = button;
+    for (const auto &[group, chosen] : lastPress) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const ButtonGroup &buttons = design.choices.groups[group];
+        const RelayTrace path = network.trace(buttons.inputs.front());
+        ASSERT_EQ(path.end, RelayTrace::End::Open);
+        EXPECT_EQ(PortName(path.last), PortName(buttons.buttons[chosen].output));
+        for (std::size_t b = 0; b < buttons.buttons.size(); ++b) {
+            QLabel *label = config()->label(buttons.buttons[b].outputLabel.c_str());
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->palette().color(QPalette::WindowText) == PathColors::ChosenLabel(), int(b) == chosen)
+                << label->objectName().toStdString();
+        }
     }
     // Every group's live path is green, not only the pressed one's.
     std::vector<int> live;
